Saving the album store succeeds even when a text of a list or entry holds "|@|", ends in "|@" or contains a line feed. On the next load the fields are shifted or the line is broken, so that list or entry can be lost. Such a save should fail with a reason naming the item, and the files on disk should stay as they are.

`write` joins the fields of each list and entry with `kSeparator`, adds "\r\n" and never checks that the line can be taken apart again. The fields are not escaped, so a description or path that holds the separator moves every field after it. The call still returns true, and the damage only shows on the next load. The editor runs `checkName` on the text of a list but skips it for an entry, and descriptions and paths probably reach `write` unchecked as well.

Take a list named "Trip" with the path " ", the description "sea|@|sun" and the kind "A". Today its line is "Trip|@| |@|sea|@|sun|@|A". Cut into four fields, that gives "sun" as the kind, which is no category, so the list is passed over and its entries have nowhere to go. With the check, the four fields read back differ from the four that went in, so `write` returns false and the reason names "Trip".

Searching each field for the separator would be the obvious test, but it misses a case. The description "sea|@" does not contain "|@|", yet the joined line ends in "sea|@|@|A". The first match there starts inside the description, so the description becomes "sea" and the kind becomes "@|A". I therefore join the fields, cut the line with `splitFields` and compare the result with the input, which tests the property that matters with the same function that reading uses. `splitFields` knows nothing of line ends, so '\n' needs its own test. A lone '\r' stays accepted, because the files are read with CR LF or LF as the line end.

I considered escaping or replacing the offending characters instead. Escaping would change the stored format, and replacing would silently alter a path that has to match a real file. Refusing fits what `write` already promises: false with a reason, and the old pair stays. The check runs while the byte blocks are being built, before `replacePair` is called, so a refusal touches nothing on disk. The price is that one bad item blocks the whole save, which is why the reason has to name it. Stores that come from `read` should still save, since fields cut at the separator should join and cut the same way again. For fields that pass, the bytes are built exactly as before, and an unknown list kind is still left out without an error.

A test should write a good store first, then try one with "sea|@|sun", one with "sea|@" and one with a line feed in an entry's path. For each it should expect false, a reason containing the name of the list or entry, and the first store on the next `read`. It should also pin down that a description such as "a|b @ c" still saves and reloads unchanged, and that passing no `error` pointer is safe when the save is refused.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|@|");
+
+// Appends the fields as one line, or returns false and appends nothing when reading would not give
+// the same fields back. Cutting the joined line again also catches a field that ends in "|@": it
+// holds no separator itself but forms one with the separator that follows.
+bool appendLine(QByteArray &to, const QStringList &fields)
+{
+    const QString line = fields.join(kSeparator);
+    if (line.contains(QLatin1Char('\n')) || albumstore::splitFields(line, int(fields.size())) != fields)
+        return false;
+    to += line.toUtf8() + "\r\n";
+    return true;
+}
 
 QString commitMark(const QString &appFolder)
 {
@@ -211,21 +223,30 @@
 
 // Each entry line carries its list's name but its own kind. Reading looks the list up by both, so
 // an entry's kind must be of its list's category. A list of unknown kind matches no pass of the
-// loop and is left out with its entries.
+// loop and is left out with its entries. A field that would not read back as it is refuses the
+// whole save before any file is touched.
 bool write(const QString &appFolder, const TAlbumStore &store, QString *error)
 {
     QByteArray listBytes, entryBytes;
-    const auto line = [](QByteArray &to, const QStringList &fields) {
-        to += fields.join(kSeparator).toUtf8() + "\r\n";
+    // `name` is the list or entry that the reason points the user to.
+    const auto line = [error](QByteArray &to, const QString &name, const QStringList &fields) {
+        if (appendLine(to, fields))
+            return true;
+        if (error)
+            *error = QStringLiteral("\"%1\" has a text that holds \"|@|\" or a line break, or ends in \"|@\".")
+                         .arg(name);
+        return false;
     };
     for (int category = 0; category < int(AlbumCategories.size()); ++category) {
         for (const TAlbumList &list : store.lists) {
             if (albumCategoryOfKind(list.rec.Kind) != category)
                 continue;
             const TORRec &r = list.rec;
-            line(listBytes, {r.Name, r.Path, r.Description, r.Kind});
+            if (!line(listBytes, r.Name, {r.Name, r.Path, r.Description, r.Kind}))
+                return false;
             for (const TORRec &e : list.entries)
-                line(entryBytes, {r.Name, e.Name, e.Path, e.Description, e.Kind});
+                if (!line(entryBytes, e.Name, {r.Name, e.Name, e.Path, e.Description, e.Kind}))
+                    return false;
         }
     }
     return replacePair(appFolder, listBytes, entryBytes, error);
